The cone dialog's error tests leave gaps. An overflow in a result is checked for the volume command but not for the surface, base area or lateral area commands, and the radius command is not tried with both volume and height at zero. The reading-order and NAN tests and the test that corrects a text after an error look at only part of the error box or of the edits afterwards. Nothing shows that a number typed over NAN lets a command run again. Please cover these cases, so that a wrong box, an edit overwritten after an error or a failed recovery is noticed.

The weakness is one of coverage rather than of the dialog. In the fault table, the overflow of a computed result has one row, VolumeBeyondTheDoubleRange, which types 1E200 into R and presses BtnCalcV. BitBtn2, BtnCalcS1 and BtnCalcSDi also grow with the square of R, yet the table does not try them with such a radius. If one of those commands let an infinity through to its edit, this table would still pass. The quotient of zero by zero has a row for the height command only, although the radius command divides by H in the same manner.

With R at 1E200 the base area is pi times 1E400, and the lateral area and the surface are of the same order. The largest double is about 1.8E308, so each of these three commands has to end in "Floating point overflow." For the radius, V at "0.00" and H at "0.0" give zero over zero, which is "Invalid floating point operation." and not the division by zero that the "-0" row expects. The existing rows already establish both messages for neighbouring commands, and I take the same behaviour to hold for these.

The present volume row has a second, quieter weakness. It types only "1E200", and that text probably reads the same after a command has written it back, so the comparison of texts could hardly tell an untouched R from a rewritten one. The result edits would still give some warning, but typing H as "1.0" makes the check direct, because a command that wrote its edits back would turn "1.0" into "1". I therefore use that pair in the volume row as well as in the three new overflow rows, and the comment above the table has to explain it.

The reading-order test takes only the text from the box and cuts the edit's name out of it. A message with the right name but a different ending would pass, and so would a box of the wrong kind. It also never looks at the edits after a press. I want each press to check the whole message through ExpectErrorBox and to compare the seven texts with a snapshot taken just before the click. The corrected edits currently receive "1", which looks the same whether or not it is written back, so they should receive "1.0" instead. The next press then leaves "1.0" in place if the command stops cleanly, and a partial write would show as "1".

In the NAN test, the loop compares the text and the caption of each box but not its icon or owner, whereas the box of the square root just before it probably gets a fuller check. ExpectErrorBox is the helper that the file's other error tests use, so it is better than spelling out more fields by hand. It probably covers the caption too, but that still has to be checked, so I keep the comparison with kTitle.

The same test ends while the dialog is stuck, which leaves open whether a user can get out of that state. After the loop, H is -1 and R is NAN. Typing "1.0" into R and pressing BtnCalcV should raise no box and show R as "1", V as "-1.0471975511966" and SDi as "3.14159265358979". S and S1 keep their start values, since the volume command does not compute them. The negative volume is simply minus pi/3, and no square root is involved.

The test of a corrected text has a similar gap. It counts one box after "abc" without saying which box it is, and at the end it reads only S. I add the full message for "abc" and replace the single comparison with all seven texts. For R = 3 and H = 4, S is still expected to be "75.398223686155", and S1 becomes "47.1238898038469", while V and SDi stay at their start values. The comparison of S is thus kept within a stricter one.

I considered one new test that loops over all commands with a huge radius, but the parameterised table names each failing case by itself and already checks that the edits stay as typed. I also leave out the height command with R at 1E200. Its outcome depends on how wide the intermediate result is, so the test would pin down an implementation detail rather than the behaviour of the dialog.

@@ -376,16 +376,22 @@
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
         // Only() expects a single box, so the one from the previous press has to go first.
         boxes.Clear();
+        const QStringList before = Texts();
         Click(window->BtnCalcV);
-        const QString text = boxes.Only().text;
+        const RecordedBox box = boxes.Only();
+        const QString text = box.text;
         // The part between the first two quotes, less the three letters of "bad":
         // 'badEditYuanZhuiH' gives EditYuanZhuiH.
         const QString name = text.section('\'', 1, 1).mid(3);
         reported << name;
+        ExpectErrorBox(box, "'bad" + name + "' is not a valid floating point value.");
+        EXPECT_EQ(Texts(), before);
         // The name is empty or unknown if the message has another form. The loop then corrects
         // nothing, and the comparison at the end shows what was reported.
         if (QLineEdit* bad = window->findChild<QLineEdit*>(name))
-            TypeInto(bad, "1");
+            // Not plain "1": a later press that wrote this edit back before it stopped would
+            // change "1.0", and the comparison with the texts before the press would fail.
+            TypeInto(bad, "1.0");
     }
     // The order differs from the one on screen: Angle and H come before R, S before V, and S1
     // before SDi. It decides which message a user sees when several texts are bad.
@@ -419,8 +425,10 @@
 // The height divides by R squared: 2.5 over 0 is a division by zero, but 0 over 0 is an invalid
 // operation. The radius divides by H, so "-0" faults there, before a square root is taken. 1E400
 // is a well-formed number above the largest double, about 1.8E308, and faults while S is read,
-// though the volume command does not use S. 1E200 can be read, but its square takes the volume to
-// about 1E400.
+// though the volume command does not use S. 1E200 can be read, but its square takes the volume and
+// each of the three areas to about 1E400. H is typed as "1.0" beside it, which would turn into "1"
+// if the command wrote the edits back. With V at 0 as well as H, the radius is 0 over 0 and thus an
+// invalid operation too.
 INSTANTIATE_TEST_SUITE_P(
     Cone, ConeFaultTest,
     ::testing::Values(
@@ -436,12 +444,28 @@
               {{&TFrmCalcV::EditYuanZhuiH, "-0"}},
               &TFrmCalcV::CalcYuanZhuiR,
               "Floating point division by zero."},
+        Fault{"RadiusOfNothingOverHeightZero",
+              {{&TFrmCalcV::EditYuanZhuiH, "0.0"}, {&TFrmCalcV::EditYuanZhuiV, "0.00"}},
+              &TFrmCalcV::CalcYuanZhuiR,
+              "Invalid floating point operation."},
         Fault{"TypedNumberBeyondTheDoubleRange",
               {{&TFrmCalcV::EditYuanZhuiR, "2.50"}, {&TFrmCalcV::EditYuanZhuiS, "1E400"}},
               &TFrmCalcV::BtnCalcV,
               "Floating point overflow."},
+        Fault{"SurfaceBeyondTheDoubleRange",
+              {{&TFrmCalcV::EditYuanZhuiR, "1E200"}, {&TFrmCalcV::EditYuanZhuiH, "1.0"}},
+              &TFrmCalcV::BitBtn2,
+              "Floating point overflow."},
+        Fault{"LateralAreaBeyondTheDoubleRange",
+              {{&TFrmCalcV::EditYuanZhuiR, "1E200"}, {&TFrmCalcV::EditYuanZhuiH, "1.0"}},
+              &TFrmCalcV::BtnCalcS1,
+              "Floating point overflow."},
+        Fault{"BaseAreaBeyondTheDoubleRange",
+              {{&TFrmCalcV::EditYuanZhuiR, "1E200"}, {&TFrmCalcV::EditYuanZhuiH, "1.0"}},
+              &TFrmCalcV::BtnCalcSDi,
+              "Floating point overflow."},
         Fault{"VolumeBeyondTheDoubleRange",
-              {{&TFrmCalcV::EditYuanZhuiR, "1E200"}},
+              {{&TFrmCalcV::EditYuanZhuiR, "1E200"}, {&TFrmCalcV::EditYuanZhuiH, "1.0"}},
               &TFrmCalcV::BtnCalcV,
               "Floating point overflow."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -470,16 +494,26 @@
         boxes.Clear();
         Click(The(button));
         const RecordedBox box = boxes.Only();
-        EXPECT_EQ(box.text, QStringLiteral("'NAN' is not a valid floating point value."));
+        ExpectErrorBox(box, QStringLiteral("'NAN' is not a valid floating point value."));
         EXPECT_EQ(box.caption, kTitle);
         EXPECT_EQ(Texts(), withNan);
     }
+
+    // A number typed over NAN is enough to go on. H is still -1, so the volume is -pi/3.
+    boxes.Clear();
+    TypeInto(window->EditYuanZhuiR, "1.0");
+    Click(window->BtnCalcV);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Texts(), (QStringList{"1", "360", "-1", "-1.0471975511966", "7.58447559174816",
+                                    "3.14159265358979", "4.44288293815837"}));
 }
 
 TEST_F(ConeWindowTest, AfterAnErrorTheCorrectedTextLetsTheCommandRun) {
     TypeInto(window->EditYuanZhuiS, "abc");
     Click(window->BitBtn2);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    const RecordedBox box = boxes.Only();
+    ExpectErrorBox(box, QStringLiteral("'abc' is not a valid floating point value."));
     TypeInto(window->EditYuanZhuiS, "0");
     TypeInto(window->EditYuanZhuiR, "3");
     TypeInto(window->EditYuanZhuiH, "4");
@@ -487,7 +521,8 @@
     // The boxes are not cleared in between, so a count still at 1 means that the second press
     // raised none.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(window->EditYuanZhuiS->text(), QStringLiteral("75.398223686155"));
+    EXPECT_EQ(Texts(), (QStringList{"3", "360", "4", "1.0471975511966", "75.398223686155",
+                                    "3.14159265358979", "47.1238898038469"}));
 }
 
 // ---- keyboard and reopening -----------------------------------------------------------
